Several tests in LogFileTest prepare large logs by repeating kEventLine, and every repetition builds a throwaway string before its bytes are copied into a text that grows without a size hint. The cancellation test does this for 2 MiB of input, and the growing-file test also rebuilds and writes its 1000 extra lines one at a time in each round. Make preparing these inputs cheap, so that the time goes into reading and parsing. The bytes on disk must stay the same, the existing checks must still hold, and the intended input sizes should be asserted.

The expensive part of these tests that I can improve here is the preparation of their input. Three tests fill a std::string in a while loop, and each pass evaluates std::string(kEventLine) plus a line end. kEventLine has 63 characters, which is more than the small-string buffer of the usual standard libraries holds. Each pass therefore probably allocates on the heap at least once, copies the line into the temporary, and then copies it again into the result.

The result string has its own cost. It starts empty and nothing reserves space, although the final size is known in advance. As it grows, it reallocates and copies everything gathered so far. In the cancellation test a line with its line feed takes 64 bytes and the loop stops at 2 MiB, so it runs 32768 times and creates 32768 temporaries, all before parseLogFile sees a byte.

The growing-file test repeats the pattern inside its afterOpen hook. The hook builds a temporary for each of 1000 lines and calls writer.write once per line. The enclosing loop has two slice sizes, so this happens twice with identical bytes. That makes 2000 temporaries and 2000 write calls to append the same 64000 bytes in each round. The return value of write is ignored too, so a short append would not be reported where it happens.

I want one small function, repeatedEventLine, which takes the number of lines and the line end. It reserves the exact final size and appends the line and the line end as string views. That leaves one allocation for the whole text and one copy per line. The line end has to be a parameter because the large-file test uses a carriage return and a line feed, while the other texts use a line feed alone.

I considered keeping a minimum byte size as the argument, because the present loops are written that way. A line count suits these tests better. The hook thinks in lines already, and two of the tests compare entryCount with a line count that they recover by dividing the text size by the line length. If the count goes in first, the expected value no longer depends on the text that is being parsed. Calling reserve in each existing loop would be a smaller step, but it would keep the temporaries and repeat the size arithmetic in each test.

The counts must reproduce today's texts exactly. For the growing file, the loop stops at 40 * 1024 bytes, and 640 lines of 64 bytes give 40960, which is the same number. For the large file, a line takes 65 bytes; 4726 lines give 307190 bytes, still below 307200, so the present loop adds one more and ends with 4727 lines and 307255 bytes. Under the new lines, 4727 is passed directly and gives the same 307255 bytes. For the cancellation test, 32768 lines of 64 bytes are exactly 2 MiB.

A fixed count has one weakness that the loops do not have. If somebody shortens kEventLine, a while loop still reaches its size, whereas a count silently yields a smaller file. The sizes matter here, since the comments reason about how many slices the text needs. I therefore assert the size right after building each text: equality for 40 KiB and 2 MiB, and more than 300 KiB for the large file. These are fatal assertions, because a test running on an input of the wrong size would prove little.

In the growing-file test I build the appended lines once, before the loop over the slice sizes, and let the hook capture them by reference along with the other locals. The string outlives both rounds, so the reference stays valid whenever the hook runs. The hook then makes a single write call with an explicit length. kEventLine contains no NUL, so passing the length sends the same bytes that the c_str() calls send today. I also compare the returned count with the requested size, so that a failed append shows up at its cause.

The expectations on the parse itself do not change in meaning. The large-file test still compares fileSize with the size of the text, and its entry count is still expected to be 4727, now taken from the count instead of a division. The cancellation test still writes its text to Event.log and uses the built-in parsers as before. No parser setting changes, so the stopping points it tries should behave as they do now.

I do not need a separate test for repeatedEventLine. The size assertions, together with the entry counts of the parsed files, pin down both the length and the content of what it produces: a missing line end would change the size, and a damaged line would very probably change the count. The function only needs the standard string types that the tests use already, so no new include is necessary.

@@ -37,6 +37,21 @@
 constexpr const char* kEventLine = "2024-03-05 14:07:09.123 -0800\tInformation\t30\tsrv\tServer started";
 constexpr const char* kStatsHeader = "Timestamp\tNetwork KB/sec In\tNetwork KB/sec Out\tDisk KB/sec Read";
 constexpr const char* kTopCallHeader = "Timestamp\tStart Time\tEnd Time\tTotal Elapsed\tOperation\tTarget";
+
+// The text of a large event log: kEventLine `count` times, each followed by `lineEnd`. The room is
+// reserved once and the pieces are appended in place, since some tests need tens of thousands of
+// lines and a temporary string for each would cost more than the text itself. Tests that rely on
+// the size of the text assert it, because it follows from the length of kEventLine.
+std::string repeatedEventLine(std::size_t count, std::string_view lineEnd = "\n") {
+    const std::string_view line = kEventLine;
+    std::string text;
+    text.reserve(count * (line.size() + lineEnd.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so a test may empty a parser slot or set a hook
 // in parsers_ without touching the others.
@@ -286,12 +301,12 @@
 // A writer appending to the file while it is read is never followed: the
 // parse takes what the file held when it was opened and says it changed.
 TEST_F(LogFileTest, AFileGrowingWhileReadIsReadToItsStartingSize) {
-    // kEventLine has 63 characters, so a line takes 64 bytes and 40 KiB is reached at exactly 640
-    // lines. The division below gives the same 640.
-    std::string start;
-    while (start.size() < 40 * 1024)
-        start += std::string(kEventLine) + "\n";
-    const std::size_t startLines = start.size() / (std::strlen(kEventLine) + 1);
+    // kEventLine has 63 characters, so a line takes 64 bytes and 640 lines make exactly 40 KiB.
+    const std::size_t startLines = 640;
+    const std::string start = repeatedEventLine(startLines);
+    ASSERT_EQ(start.size(), 40u * 1024);
+    // What the writer appends while the file is read, built once for both slice sizes.
+    const std::string added = repeatedEventLine(1000);
     // The 40960 bytes fit into one slice of 16 MiB but need ten of 4096, so the starting size has
     // to bound the whole read and not just one slice.
     for (const std::int64_t slice : {std::int64_t{16} * 1024 * 1024, std::int64_t{4096}}) {
@@ -306,8 +321,8 @@
             EXPECT_EQ(opened, path);
             QFile writer(path);
             ASSERT_TRUE(writer.open(QIODevice::Append));
-            for (int i = 0; i < 1000; ++i)
-                writer.write((std::string(kEventLine) + "\n").c_str());
+            const auto addedSize = static_cast<qint64>(added.size());
+            EXPECT_EQ(writer.write(added.data(), addedSize), addedSize);
             ++grown;
         };
         const ParseResult r = result(parseLogFile(path, parsers_));
@@ -455,12 +470,12 @@
 TEST_F(LogFileTest, ReadsLargeFilesWhole) {
     // A line takes 65 bytes with its carriage return and line feed, so 300 KiB is passed at 4727
     // lines, or 307255 bytes. A line lost or split where two reads meet would change the count.
-    std::string text;
-    while (text.size() < 300 * 1024)
-        text += std::string(kEventLine) + "\r\n";
+    const std::size_t lineCount = 4727;
+    const std::string text = repeatedEventLine(lineCount, "\r\n");
+    ASSERT_GT(text.size(), 300u * 1024);
     const ParseResult r = result(parse(QStringLiteral("event.log"), text));
     EXPECT_EQ(r.fileSize, static_cast<std::int64_t>(text.size()));
-    EXPECT_EQ(static_cast<std::size_t>(r.entryCount), text.size() / (std::strlen(kEventLine) + 2));
+    EXPECT_EQ(static_cast<std::size_t>(r.entryCount), lineCount);
 }
 
 // A parse asked to stop (the load cancelled, the application ending) stops
@@ -468,9 +483,8 @@
 // hands back the whole file's entries.
 TEST_F(LogFileTest, ACancelledParseStopsAtItsNextSliceOrPiece) {
     // At 64 bytes a line, 2 MiB is exactly 32768 lines, read in 32 slices of 64 KiB.
-    std::string text;
-    while (text.size() < 2 * 1024 * 1024)
-        text += std::string(kEventLine) + "\n";
+    const std::string text = repeatedEventLine(32768);
+    ASSERT_EQ(text.size(), 2u * 1024 * 1024);
     const QString path = write(QStringLiteral("Event.log"), text);
     // The built-in parsers run here, with small slices and pieces that give the parse many points
     // at which to ask whether to stop.
